The tests check what each WM_MOUSEACTIVATE answer does to a press only where the frame answers a press reported by the display. A child's own answer is tried with one value, and an automation click is never made with a window that answers for itself. So activation or eating could go wrong on those paths unnoticed. Please cover the four answers for a child that answers and for automation's click too. A posted press and a press under capture should also be shown to ignore an answer that would eat them. Existing checks must stay.

The answer to WM_MOUSEACTIVATE carries two independent decisions: whether the top-level window is activated, and whether the press is still delivered. The four values MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT are the four combinations. A test that wants to pin the behaviour has to go through all four, because any single value leaves one of the decisions half checked.

Today only TheAnswerDecidesActivationAndWhetherThePressIsDelivered does that. It has a local table of the four answers, sets one on the frame with FrameAnswers, reports a left press at the centre of m_inner and checks the press count, the release count and the active window. The table is local to that test and FrameAnswers is tied to m_frameBehaviour, so no other test can reuse the table, and none can set the pane's answer through FrameAnswers.

AChildsOwnAnswerStopsTheQuestionGoingUp shows the cost. It installs its own handler on the pane, and that handler always returns MA_NOACTIVATEANDEAT. The test then expects no question at the frame, no WM_LBUTTONDOWN at m_inner and m_other still active. A user layer that treated every answer from a child as MA_NOACTIVATEANDEAT would pass it.

Take MA_ACTIVATEANDEAT given by the pane as an example. Under the present lines this case is never tried. Under the new ones the row says activates is true and delivered is false, so the test expects zero WM_LBUTTONDOWN at m_inner, one WM_LBUTTONUP, and m_frame as the active window. With MA_NOACTIVATE from the pane the expectation flips: one press, one release, and m_other still active.

Automation's click is the other path. Tests elsewhere in the program use it in place of a person, and automation.h describes its input as posted, as a display would post it. If an answer were honoured for display reports but ignored for automation clicks, tests driven by automation would see a different program from the one a user sees. So the same four rows should hold for ClickAt.

I move the table to namespace scope as kAnswerCases, with its row type AnswerCase, so that the three tests share one statement of what each answer means. Copying the table into each test would also work, but then the copies could drift apart, and the point is precisely that the meaning does not depend on who answers or where the click comes from.

FrameAnswers becomes PrepareAnswer, which takes the TestWindow whose handler it sets. It also makes m_other active again, dispatches what that queued and clears the log. These steps belong together: without them the second row would start with m_frame already active after MA_ACTIVATE, and the NOACTIVATE rows would fail for the wrong reason. The log has to be cleared last, so that messages from the reactivation do not count.

The parameter of FrameAnswers is an optional, where an empty value means the default procedure's answer. Its one use passes an answer from the table, so PrepareAnswer takes a plain LRESULT. The handler itself must still return an optional, since every message other than WM_MOUSEACTIVATE has to fall through to DefWindowProc.

The three expectations go into ExpectObeyed, which takes a row. It checks the release as well as the press, because an eaten press still leaves its release to arrive, and the present four-row test already demands that. Each calling test keeps its SCOPED_TRACE with the answer, so a failure inside the helper still names the row it belongs to.

I considered a single helper that runs the whole loop and takes the press as a callback. It would be shorter, but the child test needs its own checks within each row: the pane is asked exactly once and the frame is not asked at all. Keeping the loop in the tests makes it obvious what is pressed and who answers, at the price of a few similar lines.

There are also two cases where an answer must not matter. For a posted press, the test currently counts zero questions and one WM_LBUTTONDOWN while the frame has no answer of its own. I set MA_ACTIVATEANDEAT on the frame before those posts. If the user layer consulted the frame after all, the press would vanish and m_frame would become active, so the delivery check would also fail, where now only the question count and the activation check are likely to.

The press under capture gets the same treatment with MA_NOACTIVATEANDEAT, set before SetCapture so that changing the foreground window cannot disturb the capture. The existing expectations, no WM_MOUSEACTIVATE and one WM_LBUTTONDOWN at m_inner, stay as they are. I do not add an expectation about the active window there, because nothing in that test establishes what a captured press does to activation.

Repeated clicks at one point raise the question of double clicks. The test class is registered without any class style, so it does not ask for double-click messages, and automation.h says ClickAt posts WM_LBUTTONDOWN and WM_LBUTTONUP, with DoubleClick as a separate function. Four clicks at (5, 5) in a row should therefore each count as a plain press, and the log is cleared between them anyway.

What the tests pin down afterwards is this: the four answers mean the same whether the frame or the pane gives them, and the frame's answer means the same for a reported press as for an automation click. All of it concerns tests alone, so nothing changes for the product. The existing expectations are kept, the MA_NOACTIVATEANDEAT child case being one of the four rows. I have not run the new rows; I expect them to pass, since the answer is probably handled in one place for both paths, but that still has to be confirmed by building and running them.

@@ -45,6 +45,20 @@
     GetWindowRect(hwnd, &r);
     return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
 }
+
+// Each answer to WM_MOUSEACTIVATE, and what it decides: whoever gives it, and whether the
+// display reports the press or automation clicks.
+struct AnswerCase {
+    LRESULT answer;
+    bool activates;
+    bool delivered;
+};
+const AnswerCase kAnswerCases[] = {
+    { MA_ACTIVATE, true, true },
+    { MA_ACTIVATEANDEAT, true, false },
+    { MA_NOACTIVATE, false, true },
+    { MA_NOACTIVATEANDEAT, false, false },
+};
 
 const std::vector<UINT> kActivationKinds = { WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP,
     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCLBUTTONDOWN };
@@ -76,15 +90,27 @@
         DispatchQueued();
     }
 
-    // The frame answers WM_MOUSEACTIVATE with answer (nothing: the default procedure's).
-    void FrameAnswers(std::optional<LRESULT> answer)
-    {
-        m_frameBehaviour.handler
-            = [answer](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The window of behaviour answers WM_MOUSEACTIVATE with answer from now on; the other
+    // top-level window is active and the log empty, so that what the next press does shows.
+    void PrepareAnswer(TestWindow& behaviour, LRESULT answer)
+    {
+        behaviour.handler = [answer](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg == WM_MOUSEACTIVATE)
                 return answer;
             return std::nullopt;
         };
+        SetForegroundWindow(m_other);
+        DispatchQueued();
+        MessageLog::Get().Clear();
+    }
+
+    // One left click on the inner window, after PrepareAnswer, did what the answer decides;
+    // the release comes even when the press is eaten.
+    void ExpectObeyed(const AnswerCase& c)
+    {
+        EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONDOWN), c.delivered ? 1u : 0u);
+        EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONUP), 1u);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? m_frame : m_other);
     }
 
     std::vector<LoggedMessage> Logged() { return MessageLog::Get().Only(kActivationKinds); }
@@ -141,44 +167,28 @@
 // still comes), and the top-level window stays inactive with the NOACTIVATE answers.
 TEST_F(MouseActivateTest, TheAnswerDecidesActivationAndWhetherThePressIsDelivered)
 {
-    struct Case {
-        LRESULT answer;
-        bool activates;
-        bool delivered;
-    };
-    const Case kCases[] = {
-        { MA_ACTIVATE, true, true },
-        { MA_ACTIVATEANDEAT, true, false },
-        { MA_NOACTIVATE, false, true },
-        { MA_NOACTIVATEANDEAT, false, false },
-    };
-    for (const Case& c : kCases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.answer);
-        FrameAnswers(c.answer);
-        SetForegroundWindow(m_other);
-        DispatchQueued();
-        MessageLog::Get().Clear();
+        PrepareAnswer(m_frameBehaviour, c.answer);
         ReportPressAt(m_frame, CentreOf(m_inner), display::MouseButton::Left);
         DispatchQueued();
-        EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONDOWN), c.delivered ? 1u : 0u);
-        EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONUP), 1u);
-        EXPECT_EQ(GetActiveWindow(), c.activates ? m_frame : m_other);
-    }
-}
-
-// A child that answers for itself is not overruled by its parents, which are not asked.
+        ExpectObeyed(c);
+    }
+}
+
+// A child that answers for itself is not overruled by its parents, which are not asked: its
+// answer, whichever it is, decides as the top-level window's would.
 TEST_F(MouseActivateTest, AChildsOwnAnswerStopsTheQuestionGoingUp)
 {
-    m_paneBehaviour.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_MOUSEACTIVATE)
-            return MA_NOACTIVATEANDEAT;
-        return std::nullopt;
-    };
-    ReportPressAt(m_frame, CentreOf(m_inner), display::MouseButton::Left);
-    DispatchQueued();
-    EXPECT_EQ(MessageLog::Get().Count(m_frame, WM_MOUSEACTIVATE), 0u);
-    EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONDOWN), 0u);
-    EXPECT_EQ(GetActiveWindow(), m_other);
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.answer);
+        PrepareAnswer(m_paneBehaviour, c.answer);
+        ReportPressAt(m_frame, CentreOf(m_inner), display::MouseButton::Left);
+        DispatchQueued();
+        EXPECT_EQ(MessageLog::Get().Count(m_pane, WM_MOUSEACTIVATE), 1u);
+        EXPECT_EQ(MessageLog::Get().Count(m_frame, WM_MOUSEACTIVATE), 0u);
+        ExpectObeyed(c);
+    }
 }
 
 // A press on the frame's caption asks the top-level window with the part pressed and the
@@ -217,9 +227,8 @@
     EXPECT_EQ(log[3].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(GetActiveWindow(), m_frame);
 
-    SetForegroundWindow(m_other);
-    DispatchQueued();
-    MessageLog::Get().Clear();
+    // An answer that would activate the frame and eat the press has no say in a posted one.
+    PrepareAnswer(m_frameBehaviour, MA_ACTIVATEANDEAT);
     PostMessage(m_inner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessage(m_inner, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     DispatchQueued();
@@ -231,6 +240,8 @@
 // A window that has the mouse captured takes its presses without being asked.
 TEST_F(MouseActivateTest, APressWhileAWindowHasTheCaptureAsksNothing)
 {
+    // Were the frame asked, its answer would eat the press.
+    PrepareAnswer(m_frameBehaviour, MA_NOACTIVATEANDEAT);
     SetCapture(m_inner);
     ASSERT_TRUE(automation::ClickAt(m_inner, 5, 5));
     DispatchQueued();
@@ -239,4 +250,17 @@
     EXPECT_EQ(MessageLog::Get().Count(m_inner, WM_LBUTTONDOWN), 1u);
 }
 
+// The answer to automation's click decides as the answer to the mouse's press does.
+TEST_F(MouseActivateTest, TheAnswerDecidesWhatAutomationsClickDoes)
+{
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.answer);
+        PrepareAnswer(m_frameBehaviour, c.answer);
+        ASSERT_TRUE(automation::ClickAt(m_inner, 5, 5));
+        DispatchQueued();
+        EXPECT_EQ(MessageLog::Get().Count(m_frame, WM_MOUSEACTIVATE), 1u);
+        ExpectObeyed(c);
+    }
+}
+
 } // namespace
